When a member mentions a type by a name that differs from a filed type only in letter case, such as "counter" for "Counter", resolution faults with "needs unknown type" and gives no further help. The fault should also name the filed type that was probably meant, including one that a parent registrar holds. Names without such a match must keep today's fault text.

resolveRegistrationRecord looks up each record's typeName with get and, when that returns null, raises a fault giving the record's kind, the containing type and the unknown name. The lookup compares names exactly, so a spelling that is wrong only in case counts as unknown, just like a name nobody ever filed. The message is correct, but it does not say that the wanted type exists under a slightly different name. Definitions made in a session go through this path as well, so the person reading the fault may be a user of the language and not only someone who maintains the built-in types.

I want to keep the lookup strict and improve only the failure. Letting get accept a name in the wrong case would make two types such as "Counter" and "counter" ambiguous, and it would change what every caller of get receives. A search by edit distance would catch more typing errors, but with short type names it would also suggest unrelated types, and it needs a threshold that is hard to justify. A difference in case alone is a narrow rule that rarely points at the wrong type.

The search runs only after get has returned null, so successful resolution costs nothing extra. It starts at the registrar that is resolving and follows parent(), which is the same nearest-first order that name lookup uses. This matters because a session's registrar has the process-wide one as its parent, and a misspelt built-in name would otherwise get no suggestion. If several types in one registrar match, the first one in catalog order is named. I fold only the ASCII letters by hand, because the result of std::tolower depends on the locale; other bytes must match exactly. The search reads the catalogs through types(), which needs no lock, so resolving still takes none.

Suppose "Counter" is filed and a property on "Panel" names "counter". Today the fault reads: TypeRegistrar: property on type "Panel" needs unknown type "counter". With the suggestion, the same text is followed by (did you mean "Counter"?). If the property names "Conter" instead, the lengths differ, no type matches, and the fault is exactly today's text. Keeping the old sentence as the beginning of the longer one also helps any code that looks for that wording.

A test should pin down both messages in full, and it should include a child registrar whose record misspells a type filed only in its parent. It is also worth checking that a class record gets the suggestion, since the null check comes before the kind is examined. The fault is still raised at the same record, before that record's parent or slot is set, so nothing about the state left behind changes and no caller has to be adapted.

@@ -4,9 +4,33 @@
 
 #include "types/orvek_method.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvek {
+
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The type an unknown name was probably meant for: the first one filed under the name in another
+// case, in the nearest registrar that has one, or null.
+const Type* typeInOtherCase(const TypeRegistrar* from, std::string_view name) {
+    for (const TypeRegistrar* r = from; r; r = r->parent()) {
+        for (const Type* t : r->types()) {
+            if (sameButForCase(t->name(), name)) return t;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Files language types by name and position, and settles later the type names their members
 // mention. Records gather in `current_` through `addResolution`; `registerCurrentType` files the
@@ -125,6 +149,12 @@
     for (const TypeResolutionRecord& rec : reg.records.items()) {
         Type* t = get(rec.typeName);
         if (!t) {
+            // Names are told apart by case, so a slip in it is worth pointing out.
+            if (const Type* meant = typeInOtherCase(this, rec.typeName)) {
+                raisef("TypeRegistrar: %s on type %q needs unknown type %q (did you mean %q?)",
+                    typeResolutionKindString(rec.kind), rec.containingType->name(), rec.typeName,
+                    meant->name());
+            }
             raisef("TypeRegistrar: %s on type %q needs unknown type %q",
                 typeResolutionKindString(rec.kind), rec.containingType->name(), rec.typeName);
         }
